When the two runs leave different files, the report gives only the position of the first differing byte and both file sizes. Finding out what the two sides wrote there means inspecting the files separately. The report should also show the contents of both files around that position, with the position marked, including when one file ends there. Reports about a missing file should stay as they are.

When both files exist and differ, firstDifference uses std::mismatch to find the first differing byte and puts its offset in the first line of the report. The two lines below it come from describe, which knows only the content and so prints a size or "no file". A wrong value rarely changes the length of a file, so both lines often read the same. The bytes that would explain the failure are in memory at that moment, in ours and theirs, but they are left out of the string. The main program of these tests returns this string as its result, so whatever is missing from it has to be found by hand.

I want describe to print a short stretch of hexadecimal bytes after the size, with the byte at the differing offset in brackets. Eight bytes on either side seem enough: a classic dataset header is built largely from four-byte words, so this usually shows the neighbouring fields without flooding the report. A full dump of both files would bury the one byte that matters. Printing only the two differing bytes would be shorter, but it would not show which field they belong to. The offset becomes an optional value that firstDifference passes to describe for both files, so the position in the first line and the brackets cannot disagree.

Take a module file with the bytes 43 44 46 1 and a library file with 43 44 46 2, in hexadecimal, both in slot 0. Today the report is "file(0) differs, first at byte 3", followed by "module: 4 bytes" and "library: 4 bytes". With the change, the first line is the same, and the others become "module: 4 bytes: 43 44 46 [1]" and "library: 4 bytes: 43 44 46 [2]".

The case that needs care is a file that is a prefix of the other, because the offset then equals the size of the shorter file and there is no byte to bracket. This is a realistic case, since the library side can be told to drop the last byte of a file. I print "[end]" there, so a library file with only 43 44 46 reads "library: 3 bytes: 43 44 46 [end]" against the module's "[1]". An empty file gives "0 bytes: [end]". The start of the stretch must not go below zero when the offset is less than eight, and its end must stop at the size of the file. Bytes above 7f must go through unsigned char, or they would print as sign-extended integers.

If either file is missing, no offset exists, so the report keeps its present wording: "no file" on one side and the plain size on the other. The condition that decides whether files differ is not touched, so the same runs pass and fail as before. A test should pin down a difference in the middle of a file, one within the first eight bytes, a file that is one byte short, and a missing file.

@@ -197,8 +197,31 @@
     return std::nullopt;
 }
 
-std::string describe(const std::optional<std::string> &content) {
-    return content ? std::to_string(content->size()) + " bytes" : "no file";
+/// The bytes of a file around a position, in hexadecimal, with the one at the position in brackets.
+/// The position is at most the size of the file; there, the brackets hold "end".
+std::string excerpt(const std::string &content, std::size_t at) {
+    constexpr std::size_t around = 8; // two words of a header on either side
+    const std::size_t begin = at - std::min(at, around);
+    const std::size_t end = std::min(content.size(), at + around + 1);
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        out << (i == at ? " [" : " ") << +byte << (i == at ? "]" : "");
+    }
+    if (at == content.size()) {
+        out << " [end]";
+    }
+    return out.str();
+}
+
+/// The size of a file, and what is around a position if one is given.
+std::string describe(const std::optional<std::string> &content, std::optional<std::size_t> at) {
+    if (!content) {
+        return "no file";
+    }
+    const std::string size = std::to_string(content->size()) + " bytes";
+    return at ? size + ":" + excerpt(*content, *at) : size;
 }
 
 } // namespace
@@ -248,15 +271,17 @@
         const auto &theirs = library.files.at(slot);
         if (ours != theirs) {
             std::string where;
+            std::optional<std::size_t> at; // only where there are two files to compare
             if (ours && theirs) {
                 // If one file is a prefix of the other, mismatch stops at the end of the shorter:
                 // 100 equal bytes against 101 gives "first at byte 100".
-                const auto at =
+                const auto found =
                     std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end());
-                where = ", first at byte " + std::to_string(at.first - ours->begin());
+                at = static_cast<std::size_t>(found.first - ours->begin());
+                where = ", first at byte " + std::to_string(*at);
             }
             return "file(" + std::to_string(slot) + ") differs" + where +
-                   "\nmodule: " + describe(ours) + "\nlibrary: " + describe(theirs);
+                   "\nmodule: " + describe(ours, at) + "\nlibrary: " + describe(theirs, at);
         }
     }
     return std::nullopt;
